The trailer fuzzer restores each state through a stream that tells its size and hands over everything asked for. The framework's other read path and its handling of short reads are never fuzzed. Let the input's first byte pick those stream behaviours too, under the same checks.

Today restore always builds its BlobStream with Size::told and sets no read limit. BlobStream's own comments say that a told size takes the framework down a path that copies the state into a block of exactly that size, whereas an untold stream keeps it on the path that reads without knowing the size. The arbitrary trailer bytes therefore reach the plug-in through one path, in reads as large as the framework asks for. A mistake in how the other path assembles the end of the state, where the trailer sits, would go unnoticed.

BlobStream already offers both behaviours, so I only have to expose them. I give restore two parameters whose defaults keep the present stream, so calls with one argument behave as before. In LLVMFuzzerTestOneInput, bits 4 and 8 of data[0] are unused: bit 4 will withhold the size and bit 8 will shorten the reads. Taking them from the first byte keeps the rest of the input intact as trailer or tree bytes. A separate fuzz target would repeat the setup, and looping over every combination for each input would multiply the cost of a run.

The state before, with Toy at 60, keeps the default stream, because it only sets the scene. I cap short reads at 7 bytes, so that no single read holds the whole 8-byte size field or the 15-character identifier. I leave out tellingSizeOffBy: a size told too small would cut the trailer, and the strict expectation for framed trees would then no longer follow.

Take a first byte of 2 followed by a tree: it goes through a told stream now and will still do so. With 6, the same tree is also framed and read from a told stream at present, but it will come from an untold one. With 14 it will come from an untold stream in reads of at most 7 bytes. The saved state must meet the same expectation in all three cases, since the bytes delivered are identical. The framework probably keeps reading after a short read; if it did not, the framed check should expose it.

@@ -2,7 +2,9 @@
 // built bundle's IComponent::setState, after a state that sets Toy to 60. The
 // first byte picks the bypass before and how the rest follows the blob: as the
 // whole trailer, its size field and identifier the input's own, or as the private
-// tree, framed as the wrapper frames it. Aborts unless the state saved afterwards
+// tree, framed as the wrapper frames it. It also picks whether the stream with the
+// blob tells its size, and whether it hands over only a few bytes a read, neither of
+// which may change the outcome. Aborts unless the state saved afterwards
 // is one that the blob or the state before leaves; a framed tree must leave the
 // blob's, with the bypass set only by a tree that the wrapper writes.
 #include "../host/BlobStream.h"
@@ -44,9 +46,16 @@
         }
     }
 
-    void restore (const Bytes& state)
+    // Short reads are of 7 bytes at most, so that the trailer's size field and its
+    // identifier each arrive in pieces.
+    void restore (const Bytes& state, bool tellsSize = true, bool shortReads = false)
     {
-        HostTest::BlobStream stream ({ state.data(), state.size() }, HostTest::BlobStream::Size::told);
+        using Size = HostTest::BlobStream::Size;
+        HostTest::BlobStream stream ({ state.data(), state.size() }, tellsSize ? Size::told : Size::untold);
+
+        if (shortReads)
+            stream.readingAtMost (7);
+
         component->setState (&stream);
     }
 
@@ -88,10 +97,11 @@
 
     auto& f = *fixture;
     const bool bypassedBefore = (data[0] & 1) != 0, framed = (data[0] & 2) != 0;
+    const bool tellsSize = (data[0] & 4) == 0, shortReads = (data[0] & 8) != 0;
     const Bytes rest (data + 1, data + size);
 
     f.restore (f.toy60 + trailer (writtenTree (bypassedBefore)));
-    f.restore (f.toy25 + (framed ? trailer (rest) : rest));
+    f.restore (f.toy25 + (framed ? trailer (rest) : rest), tellsSize, shortReads);
     const auto saved = f.save();
 
     if (framed)
